The table tests refuse unusable headers and report a missing file, but they do not cover a table whose header is sound and counts more records than the file holds. Such a table should open for reading with its whole records, and refuse to open for writing without being changed. Please pin this down, including the error code, so that a regression cannot quietly damage user data.

The checks around MissingFileIsReported deal with files that cannot be opened at all: a file too short for a header is refused, and a missing file is reported. A truncated table is a different case. Its header and descriptors are intact, but the file ends before the last record the header counts. The engine documents a separate contract for this. Damage() returns a non-empty text, a read-only open shows the whole records and nothing past them, and a read-write open reports kErrTableDamaged. If that contract broke, a writer could append to or restamp a table that first needs repair, so I want it held by a test.

ErrorOf is not the right tool for the refusal, because it returns only the message text. For this condition the text is a worded description, and the engine says programs should recognise it by EDevazozError::Code(). Matching a phrase would tie the test to wording that may reasonably change. I therefore add a small companion, CodeOf, which runs the same kind of callable and returns the code, or 0 when nothing is raised. Widening ErrorOf to return both values would affect its existing callers for no gain.

The fixture writes three records, and its stored count defaults to the real count, so the header says 3. I take those bytes and cut them in two ways. With part equal to 0, the file ends exactly after the second record. With part equal to 10, ten bytes of the third record remain. The first input is a clean cut that only the header count can reveal, and the second leaves a partial record. In both cases RecordCount() should be 2, record 2 should still read as "two", and asking for record 3 should set Eof(). For the read-write open, ErrorOf would yield only a sentence, whereas CodeOf yields kErrTableDamaged, which is 1021.

I also compare the file's bytes after the refused open with the bytes written before it. A refusal that still rewrote the header would pass a check on the code alone, yet it would destroy the evidence of how many records there should be. The uncut table serves as the control: its Damage() is empty, and CodeOf gives 0 for a read-write open. Without it, an engine that called every table damaged would pass the other checks.

The cut files get their own name, CUT.DBF, so the earlier read-write open of the sound table cannot influence them. Each table object lives in its own scope or inside the callable, so it is closed before the file is rewritten or opened in the other mode. I leave out a header that counts too few records, because the engine treats that as something an exclusive writer puts right, not as damage. Only the tests change; the engine's behaviour stays as it is.

@@ -24,6 +24,16 @@
     return e.what();
   }
   return "";
+}
+
+// The code of the error f raises, 0 when it raises none.
+int32_t CodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDevazozError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 DbfFixture TitleShape(uint8_t version = 0x03) {
@@ -496,6 +506,34 @@
   EXPECT_EQ(tiny.rfind("dBase DBF file header invalid", 0), 0u) << tiny;
 }
 
+// The header counts three records and the file holds two whole ones: reading shows
+// those two, writing is refused and leaves the file as it is.
+TEST_F(DbfTest, TableCutShortOpensOnlyForReading) {
+  DbfFixture f = TitleShape();
+  f.AddRecord({"one"}).AddRecord({"two"}).AddRecord({"three"});
+  std::string whole = Write(f);
+  EXPECT_EQ(GSO_dBaseFld(whole, false, false).Damage(), "");
+  EXPECT_EQ(CodeOf([&] { GSO_dBaseFld t(whole, false, true); }), 0);
+
+  std::string path = dir.File("CUT.DBF");
+  for (size_t part : {size_t(0), size_t(10)}) {  // bytes left of the third record
+    auto bytes = f.Bytes();
+    bytes.resize(size_t(f.HeaderLength() + 2 * f.RecordLength()) + part);
+    qvx_test::WriteFileBytes(path, bytes);
+    {
+      GSO_dBaseFld t(path, false, false);
+      EXPECT_FALSE(t.Damage().empty()) << part;
+      EXPECT_EQ(t.RecordCount(), 2) << part;
+      t.ReadRecord(2);
+      EXPECT_EQ(t.GetStr(1).substr(0, 3), "two") << part;
+      t.ReadRecord(3);
+      EXPECT_TRUE(t.Eof()) << part;
+    }
+    EXPECT_EQ(CodeOf([&] { GSO_dBaseFld t(path, false, true); }), kErrTableDamaged) << part;
+    EXPECT_EQ(qvx_test::ReadFileBytes(path), bytes) << part;
+  }
+}
+
 TEST_F(DbfTest, MissingFileIsReported) {
   std::string msg = ErrorOf([&] { GSO_dBaseFld t(dir.File("NONE.DBF"), false, false); });
   EXPECT_EQ(msg.rfind("File not found - ", 0), 0u) << msg;
